The form-urlencoded tests leave two things open. Nothing checks that serialized pairs parse back to the same pairs, or that a literal percent sign is escaped. The query-append test uses one fixed pair whose only special character is a space. Cover round trips, percent signs and NUL bytes, and appended keys and values containing delimiters, so that a broken encoding cannot corrupt a query unnoticed.

The serializer test compares `serialize_form_urlencoded(c.pairs)` with `c.output` and stops there. Its rows cover a space, `&`, `=`, a two-byte UTF-8 character and a run of punctuation, but none contains a literal `%`. That is the byte where a mistake does the most harm, because an unescaped `%` can turn plain text into an escape. The append test has a similar gap: its loop always calls `append_query_pair` with the same key and value, and the only character there that needs encoding is the space. An implementation that merely replaced spaces with `+` would pass it.

Two examples show what slips through. If the serializer left `%` alone, the pair `100%` and `%41` would come out as `100%=%41`, and the value would parse back as `A`; no present row would fail. With the new row the expected text is `100%25=%2541`, and parsing it must return `%41` as the value. Likewise, if the append function copied its arguments raw, the key `a&b` with value `c=d` would give the query `a&b=c=d`, which reads as two pairs. The present loop never tries such a key, whereas the new test expects `a%26b=c%3Dd`.

For the round trip I put a second expectation into the existing loop instead of writing a separate test with its own table. The rows already hold the pairs, so each row, old or new, gets the check for free, including the one with an empty name and value that serializes to `=`. This works only because every row is valid UTF-8: the parser reads other decoded bytes as U+FFFD, so such a pair would not come back unchanged. A comment in the loop says so, for whoever adds a row later. I also add a value that starts with a NUL byte, built with an explicit length, because code that treated the value as a C string would lose it.

For appending I prefer a separate table to extra columns in the existing one. The existing loop compares `href()` for different starting URLs, while the new one starts from one URL without a query and varies the pairs. It compares `query()` directly, which keeps the expected strings short. Rows with two pairs also exercise the first append to an absent query and the second append after `&`, as the header describes for `append_query_pair`. One of them has an empty value followed by an empty key and expects `k=&=v`; another repeats a key to pin the order.

The header promises a form-urlencoded pair, so the append function probably shares the serializer's encoding, and these expectations follow from that promise. Parsing the resulting query back to `c.pairs` checks the property that matters to a reader of the URL. `query()` returns an optional, so the test asserts that it has a value before dereferencing it.

@@ -48,10 +48,15 @@
       {{{"a b", "c&d=e"}}, "a+b=c%26d%3De"},
       {{{"\xC3\xA9", "*-._~!'()+"}}, "%C3%A9=*-._%7E%21%27%28%29%2B"},
       {{{"k", "1"}, {"k", "2"}}, "k=1&k=2"},
+      // '%' is escaped too, so text that looks like an escape is not decoded later.
+      {{{"100%", "%41"}}, "100%25=%2541"},
+      {{{"nul", std::string("\0x", 2)}}, "nul=%00x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(qora::url::serialize_form_urlencoded(c.pairs), c.output);
+    // The pairs are all valid UTF-8, so parsing gives them back unchanged.
+    EXPECT_EQ(qora::url::parse_form_urlencoded(c.output), c.pairs);
   }
 }
 
@@ -78,6 +83,31 @@
   }
 }
 
+// Delimiters inside an appended key or value are escaped, so they neither split the pair nor start
+// a fragment. Pairs appended one after another keep their order and parse back unchanged.
+TEST(FormUrlencoded, AppendQueryPairEscapesKeyAndValue) {
+  const struct {
+    FormPairs pairs;
+    const char* query;
+  } cases[] = {
+      {{{"a&b", "c=d"}}, "a%26b=c%3Dd"},
+      {{{"x+y", "50%#"}}, "x%2By=50%25%23"},
+      {{{"k", ""}, {"", "v"}}, "k=&=v"},
+      {{{"k", "1"}, {"k", "2 3"}}, "k=1&k=2+3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto url = qora::url::parse("https://h/");
+    ASSERT_TRUE(url.has_value());
+    for (const auto& [key, value] : c.pairs) {
+      qora::url::append_query_pair(*url, key, value);
+    }
+    ASSERT_TRUE(url->query().has_value());
+    EXPECT_EQ(*url->query(), c.query);
+    EXPECT_EQ(qora::url::parse_form_urlencoded(*url->query()), c.pairs);
+  }
+}
+
 // Only '%' followed by two hex digits decodes. Otherwise the '%' is copied and scanning resumes
 // after it, so "%%41" gives "%A" and "%4%41" gives "%4A". '+' is left alone, and %00 yields a real
 // NUL byte.
